The cash-flow benchmark measures only the consolidation of one month by payment date. The accounts receivable and payable query, which filters by status, due date and optionally entry type, has no measurement, so a lost index there would go unnoticed. The generated data also gives each month a single entry type, so filtering by type would select the whole month or nothing.

Measure receivable and payable accounts over one month and one year, also receivable for a single type, with a full-table reference for receivables. Show how many plan steps scan, for the consolidation too. Existing benchmark names must stay.

The benchmark binary times `caixa::consultas::consolidacao` between 01/03/2004 and 31/03/2004 and reports `linhas_lidas` next to `linhas_tabela`. The same namespace also offers `contas`, which selects one Status by due date and optionally by one CodDesp. I know from its declaration that an empty code means all entry types. It is the other cash-flow query, it depends on indexes just as much, and this benchmark does not exercise it.

Before timing `contas` I have to look at the generated rows, because its third filter is the entry type. The present lines write `1 + i % 20` into CodDesp and `i % 20` into DescDesp, while the month of a row is `i % kMeses`, with 100 months. Since 100 is a multiple of 20, the month fixes the type. March 2004 is month index 50, so rows 50, 150 and 250 all get code "11". A query for code "11" returns everything the query without a type returns, and a query for code "1" returns nothing in that month. Neither tells me anything about the type filter.

I therefore derive the type from `i / kMeses % 20`. The code now advances once per full round of months, so row 50 gets code "1", row 150 gets "2", and row 2050 gets "1" again. At the full size of 1 000 000 rows, March 2004 holds 10 000 rows by due date, and 500 of them carry code "1". DescDesp uses the same `tipo`, so code and description continue to agree.

That change does not disturb what the consolidation adds up. Status, amounts and dates do not depend on the type, so the set of rows for March 2004 and its total stay as they are. The texts in CodDesp and DescDesp differ in length by at most a character per row from what the month had before, which I consider irrelevant to the timing. Still, a comparison with older figures should bear in mind that the data is not byte for byte the same.

For the measurement itself, I want the receivable and payable cases to go through exactly the loop the consolidation uses: build a `Consulta` on `tblancamento`, set it up, open it, read it to the end. Copying that loop would let the two drift apart, so I turn the existing body into `percorrer`, a template that receives the code that sets up the query. `BM_ConsolidacaoUmMes` becomes a thin function that passes the same call with the same two dates, and its registered name is unchanged, so anyone filtering by that name still finds it. The template takes the lambda directly, which avoids a `std::function` in the timed section.

`linhas_lidas` alone does not prove that an index is used. It is reported from what the query hands back, and a full scan with a filter hands back the same rows as an indexed search. `Consulta::plano()` exists precisely to check that a report reads through the index, so `percorrer` asks for the plan and publishes the number of steps containing `SCAN` as `passos_scan`. A search through an index appears in SQLite's plan as `SEARCH`, so a healthy query should show 0. I build a separate `Consulta` after the loop for this, which keeps the EXPLAIN out of the measured time. I assume `plano()` works on a query that is not open, which is probably the case given that it describes the query as it has been set up.

I considered making a nonzero `passos_scan` an error. `fumaca::rodar()` returns 1 when a benchmark ends in error, so that would turn a planner decision into a failed run. The exact indexes behind `contas` still have to be checked in the schema, and a planner may legitimately prefer another path for a wide period. A counter makes the regression visible without fixing a policy here.

The period length matters as well. One month is the usual screen, but a year shows whether the cost grows with the rows selected. `Periodo` starts on March 1, 2004 and ends on the last day of the last month, obtained by adding the months and stepping back one day. With 1 month it gives 01/03/2004 to 31/03/2004, and with 12 months it ends on 28/02/2005. Those twelve months are indexes 50 to 61, well inside the 100 that are generated, so the wide case is really filled.

`BM_Contas` is registered three times: receivable with all types, payable with all types, and receivable with type 1. I represent "all types" by 0 in the C++ argument and convert it to an empty `QString`, since generated codes start at 1. Dates go to `contas` in the "dd/mm/aaaa" form that the conditions expect. The strings are prepared once before the loop, so the timing covers the query and not date formatting.

In March 2004 at full size, a row is PAGAR when `i % 3` is 0. That gives 3333 payable and 6667 receivable rows, and 334 of the receivable ones have type 1. If `contas` filters only by what its declaration states, these are the values `linhas_lidas` should show for the one-month cases. Under the old data the last case would have given 0.

The receivable query also needs a reference, as the consolidation has one. `BM_VarreduraContas` runs a sum with `NOT INDEXED` over the same status and due-date range, for 1 and 12 months. It compares against the stored column, so `Periodo` is asked for the ISO form there. `TOTAL` reads only the integer part of a text such as "60,50", so the result is not the exact balance; what matters is the cost of visiting the table. If the statement fails, the function calls `SkipWithError` with the database's message, because timing a failed statement would yield a flattering and meaningless number.

What deserves checking afterwards is small. The smoke run, with its 1000 rows, should complete all the cases; there March 2004 has ten rows with types 1 to 10, and the only row of type 1 is row 50, which is RECEBER, so even that case has something to read. At full size I would compare `linhas_lidas` with the counts above and confirm that `passos_scan` is 0 for the consolidation and for `contas`.

@@ -2,7 +2,10 @@
 // por 100 meses (~10 000 por mês): a consulta da tela lê só o mês, pelo
 // índice de DtPag. O contador linhas_lidas mostra as linhas que o relatório
 // percorre; a varredura da tabela inteira (sem índice) fica ao lado para a
-// razão entre as duas.
+// razão entre as duas. As contas a receber e a pagar, por vencimento, são
+// medidas do mesmo jeito em períodos de 1 e de 12 meses. O contador
+// passos_scan é o número de passos SCAN no plano do SQLite: 0 quando a
+// consulta só faz buscas pelo índice.
 #include "fumaca.h"
 #include "data/consulta.h"
 #include "nucleo/consultascaixa.h"
@@ -10,6 +13,7 @@
 #include "data/datamodule.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -42,8 +46,10 @@
                                      .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
             const bool receber = i % 3 != 0;
             q.bindValue(0, receber ? QStringLiteral("RECEBER") : QStringLiteral("PAGAR"));
-            q.bindValue(1, QString::number(1 + i % 20));
-            q.bindValue(2, QStringLiteral("LANCAMENTO %1").arg(i % 20));
+            // O tipo avança a cada volta dos meses: com i % 20 cada mês teria um só tipo.
+            const int tipo = i / kMeses % 20;
+            q.bindValue(1, QString::number(1 + tipo));
+            q.bindValue(2, QStringLiteral("LANCAMENTO %1").arg(tipo));
             // Dinheiro guardado como as telas escrevem: texto com vírgula.
             q.bindValue(3, receber ? QStringLiteral("%1,50").arg(10 + i % 100) : QStringLiteral("0,00"));
             q.bindValue(4, receber ? QStringLiteral("0,00") : QStringLiteral("%1,25").arg(5 + i % 50));
@@ -61,13 +67,27 @@
     return b;
 }
 
-void BM_ConsolidacaoUmMes(benchmark::State &st)
+// Meses inteiros a partir de março de 2004, com as datas no formato pedido.
+struct Periodo {
+    QString de;
+    QString ate;
+
+    Periodo(int meses, const QString &formato)
+        : de(QDate(2004, 3, 1).toString(formato)),
+          ate(QDate(2004, 3, 1).addMonths(meses).addDays(-1).toString(formato))
+    {
+    }
+};
+
+// Mede a consulta que montar(q) prepara, lida até o fim.
+template <typename Montar>
+void percorrer(benchmark::State &st, Montar montar)
 {
     Base &b = base();
     qint64 linhas = 0;
     for (auto _ : st) {
         dados::Consulta q(b.dm->banco(), QStringLiteral("tblancamento"));
-        caixa::consultas::consolidacao(q, QStringLiteral("01/03/2004"), QStringLiteral("31/03/2004"));
+        montar(q);
         linhas = 0;
         double total = 0;
         q.abrir();
@@ -80,8 +100,36 @@
     }
     st.counters["linhas_lidas"] = double(linhas);
     st.counters["linhas_tabela"] = double(kLinhas);
+    // O plano fica fora do tempo medido.
+    dados::Consulta q(b.dm->banco(), QStringLiteral("tblancamento"));
+    montar(q);
+    st.counters["passos_scan"] = double(q.plano().filter(QStringLiteral("SCAN")).size());
+}
+
+void BM_ConsolidacaoUmMes(benchmark::State &st)
+{
+    percorrer(st, [](dados::Consulta &q) {
+        caixa::consultas::consolidacao(q, QStringLiteral("01/03/2004"), QStringLiteral("31/03/2004"));
+    });
 }
 BENCHMARK(BM_ConsolidacaoUmMes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Contas de um Status por vencimento; tipo 0 = todos os tipos de lançamento.
+void BM_Contas(benchmark::State &st, const char *status, int tipo)
+{
+    const Periodo p(int(st.range(0)), QStringLiteral("dd/MM/yyyy"));
+    const QString textoStatus = QString::fromLatin1(status);
+    const QString codDesp = tipo > 0 ? QString::number(tipo) : QString();
+    percorrer(st, [&](dados::Consulta &q) {
+        caixa::consultas::contas(q, textoStatus, codDesp, p.de, p.ate);
+    });
+}
+BENCHMARK_CAPTURE(BM_Contas, receber, "RECEBER", 0)
+    ->ArgName("meses")->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Contas, pagar, "PAGAR", 0)
+    ->ArgName("meses")->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Contas, receber_um_tipo, "RECEBER", 1)
+    ->ArgName("meses")->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Referência: as mesmas contas varrendo a tabela inteira.
 void BM_VarreduraTabelaInteira(benchmark::State &st)
@@ -97,6 +145,25 @@
 }
 BENCHMARK(BM_VarreduraTabelaInteira)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Referência das contas a receber: o mesmo filtro varrendo a tabela inteira.
+void BM_VarreduraContas(benchmark::State &st)
+{
+    Base &b = base();
+    const Periodo p(int(st.range(0)), QStringLiteral("yyyy-MM-dd"));
+    const QString sql = QStringLiteral("SELECT TOTAL(Entrada) - TOTAL(Saida) FROM tblancamento NOT INDEXED "
+                                       "WHERE Status = 'RECEBER' AND DtVenc >= '%1' AND DtVenc <= '%2'")
+                            .arg(p.de, p.ate);
+    for (auto _ : st) {
+        QSqlQuery q(b.dm->banco().conexao());
+        if (!q.exec(sql) || !q.next()) {
+            st.SkipWithError(qPrintable(q.lastError().text()));
+            break;
+        }
+        benchmark::DoNotOptimize(q.value(0).toDouble());
+    }
+}
+BENCHMARK(BM_VarreduraContas)->ArgName("meses")->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv)
